The Status page's connection summary is empty when no modem has an error, but it looks the same when something prevents an error from being found. An unreadable error directory or file, a numbered modem name that is too long, conflicting lines for one modem, a gap in the numbering after Modem201 and a summary that runs out of room all pass silently. Say each of these through the file layer's usual problem reporting, so an operator can tell "no problem" from "could not look". Missing files and directories stay quiet, and returned texts must not change.

An empty result from `ConnectionSummary` is meant as good news, and so is an empty result from `ReadModemError`. The trouble is that several failures in this code produce the same empty or shortened text. A failed `opendir` gives `std::nullopt`, a failed open gives `{}`, and a failed `read` simply ends the loop because `n <= 0` covers both end of file and an error. Nobody looking at the page can tell these cases from a healthy set of modems.

The configuration side has the same weakness. `ReadModemKeys` passes each value through `AsSingleRead`, which keeps at most `capacity - 1` characters and does not say when it dropped some. A shortened name then leads to a different error file name, so that modem's error is probably never found. A second line for the same key loses to the first in `keys.emplace`, also without a word.

The summary loop has two silent limits of its own. It examines 201 numbers regardless of gaps, and after that it goes on only while `previousPresent` is true. The result is also bounded by `kSummaryCapacity`, so `AppendBounded` cuts whatever does not fit. Both rules are intended and I keep them, but an operator who is affected by one of them should be told.

For the output I use `config::ReportFileProblem`. It is where the file layer already sends its refusals, it writes one line to standard error by default, and it does not say the same text twice in a run. That last property matters here, because the summary is rebuilt every second. Writing to standard error directly would repeat a permanent problem at every refresh, and a private record of what has been said would duplicate what the layer does. It also means that my texts must be stable, so I put no running totals in them.

Not every failure deserves a line. A modem without an error file is the normal case, and a directory that does not exist holds no error files, so `ENOENT` stays quiet for both. When an open fails for another reason, I ask for a `FileError`. If it carries a text, I pass that text on as it stands; the layer has probably said it already, and repeating the same text is harmless. If it carries none, I form a line from the path and the error code. A small helper, `ReportFailure`, gives the system-call failures one format.

Directory reading needs some care. `readdir` returns null both at the end and on an error, and only `errno` separates the two. Inserting a name into the set can allocate memory and disturb `errno`, so I set it to zero immediately before every `readdir` call and save it as soon as null comes back. The partial set is still returned after such an error, as happens today. Falling back to trying every file would be defensible, but it would change the summary, and this work is only about saying what went wrong.

The configuration messages must not fire on unrelated keys. The prefix test in `ReadModemKeys` accepts anything that begins with `MODEM`, including a key such as `MODEMINIT1` if someone has one, and a long value there is no concern of the summary. I therefore add `ModemNumber`, which returns the number only for the spelling that the loop itself forms with `MODEM%u`, and 0 for everything else. `MODEM07` gives 0 because the loop never looks it up. More than nine digits also give 0, which keeps the arithmetic within `unsigned`.

For duplicate lines I compare the values and speak only when they differ, since two identical lines do no harm. With `Modem1=COM1:` followed by `Modem1=COM3:`, the present code uses `COM1:` and says nothing. The new code still uses `COM1:` and reports that `MODEM1` appears more than once with different names. An empty first line followed by a filled one is reported too, which helps because the modem then counts as absent. The length message is given only for the line that is actually used.

The numbering gap is easiest to judge after the loop, so `n` has to outlive it. When the loop ends, `n - 1` is the number that was missing or empty, and no number from `n` upwards has been examined. Take a file with `Modem203=COM9:` and nothing at 201 or 202. The loop ends with `n` equal to 202, and today `COM9:` is ignored silently. Now the scan of `keys` finds 203, which is not below 202, and one line says that `MODEM201` is missing or empty and that the modems after it are not examined. One line per gap is enough, so the scan stops at its first hit.

For the size limit I build each modem's text as one string before appending it. `AppendBounded` takes as much of a text as fits, so appending the joined string gives the same characters as appending its four pieces in turn. Suppose four modems named `COM1:` to `COM4:` each have a 250-byte error. Each takes 260 characters, three take 780, and the fourth would bring the total to 1040. The summary still stops at 1023 characters, and the new code also reports that some errors are cut or left out. A summary of exactly 1023 characters fits and causes no message.

One alternative is to put these warnings into the summary text itself. I reject it because an empty summary means no problem, and the text is shown on the Status page in a fixed "name : error" form. Mixing configuration remarks into it would change what its readers get.

A test can install its own function with `SetFileProblemSink` and collect the texts. It should pin down one line each for a conflicting duplicate, an overlong numbered name, a gap after 201 and an overfull summary, each with the returned text as before. It should also check that a missing error file, a missing directory and a long value under an unnumbered key cause no line. A directory without read permission is worth a case as well, but that one has to be skipped when the tests run as root.

@@ -31,12 +31,33 @@
   return out;
 }
 
+// Says what failed on `path` and why, where the file layer says its refusals: the same
+// text only once per run, however often the summary is formed.
+void ReportFailure(const std::string& path, const char* what, int code) {
+  config::ReportFileProblem(path + ": " + what + ": " + std::strerror(code));
+}
+
+// The number of a key beginning with "MODEM" when it is spelled as the summary looks it
+// up; 0 for any other key ("MODEM07", "MODEMINIT1").
+unsigned ModemNumber(std::string_view key) {
+  std::string_view digits = key.substr(std::strlen("MODEM"));
+  if (digits.empty() || digits.size() > 9 || digits.front() == '0') return 0;
+  unsigned number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
 // The value a single-key read through a buffer of `capacity` characters would give: a
-// matching pair of quotes dropped, at most capacity - 1 characters kept.
-std::string AsSingleRead(std::string_view value, std::size_t capacity) {
+// matching pair of quotes dropped, at most capacity - 1 characters kept. `cut` tells
+// whether characters were lost to the capacity.
+std::string AsSingleRead(std::string_view value, std::size_t capacity, bool& cut) {
   if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
       value.back() == value.front())
     value = value.substr(1, value.size() - 2);
+  cut = value.size() > capacity - 1;
   return std::string(value.substr(0, std::min(value.size(), capacity - 1)));
 }
 
@@ -50,8 +71,20 @@
     if (eq == std::string::npos) continue;  // a key without a value reads as empty
     std::string name = UpperKey(std::string_view(entry).substr(0, eq));
     if (name.rfind("MODEM", 0) != 0) continue;
-    keys.emplace(std::move(name), AsSingleRead(std::string_view(entry).substr(eq + 1),
-                                               config::keys::kModemScanCapacity));
+    bool cut = false;
+    const std::string value = AsSingleRead(std::string_view(entry).substr(eq + 1),
+                                           config::keys::kModemScanCapacity, cut);
+    const auto [it, isFirst] = keys.try_emplace(name, value);
+    if (ModemNumber(name) == 0) continue;  // not a modem of the summary: nothing to say
+    if (!isFirst) {
+      if (value != it->second)
+        config::ReportFileProblem(ini + ": " + name +
+                                  " appears more than once with different names: the first is used");
+    } else if (cut) {
+      config::ReportFileProblem(ini + ": the name in " + name + " is longer than " +
+                                std::to_string(config::keys::kModemScanCapacity - 1) +
+                                " characters and is cut");
+    }
   }
   return keys;
 }
@@ -61,13 +94,25 @@
 // the directory cannot be listed (every modem's file is then tried).
 std::optional<std::unordered_set<std::string>> ErrorFilesPresent(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return std::nullopt;
+  if (!d) {
+    // A missing directory simply holds no error files.
+    if (errno != ENOENT) ReportFailure(dir, "cannot be listed", errno);
+    return std::nullopt;
+  }
   std::unordered_set<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  int code = 0;
+  for (;;) {
+    errno = 0;  // tells a failed read from the end of the directory
+    dirent* e = ::readdir(d);
+    if (!e) {
+      code = errno;
+      break;
+    }
     std::string_view name = e->d_name;
     if (name.size() > 4 && name.substr(name.size() - 4) == ".ERR") names.emplace(name);
   }
   ::closedir(d);
+  if (code != 0) ReportFailure(dir, "cannot be listed to the end", code);
   return names;
 }
 
@@ -80,13 +125,24 @@
 
 std::string ReadModemError(std::string_view modemName, const std::string& directory) {
   // Never blocking and never through a link; only the first kModemErrorBytes are read.
-  int fd = config::OpenFileForReading(ModemErrorPath(modemName, directory), config::kNoSizeCap);
-  if (fd < 0) return {};
+  const std::string path = ModemErrorPath(modemName, directory);
+  config::FileError problem;
+  int fd = config::OpenFileForReading(path, config::kNoSizeCap, &problem);
+  if (fd < 0) {
+    // No file is the normal case: the modem has no error.
+    if (problem.code == ENOENT) return {};
+    if (problem.text.empty())
+      ReportFailure(path, "cannot be opened", problem.code);
+    else
+      config::ReportFileProblem(problem.text);
+    return {};
+  }
   char buf[kModemErrorBytes];
   std::size_t got = 0;
   while (got < sizeof buf) {
     ssize_t n = ::read(fd, buf + got, sizeof buf - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ReportFailure(path, "cannot be read", errno);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -104,7 +160,9 @@
   auto present = ErrorFilesPresent(dir);
   std::string summary;
   bool previousPresent = true;
-  for (unsigned n = 1; n <= kAlwaysScanned || previousPresent; ++n) {
+  bool summaryCut = false;
+  unsigned n = 1;
+  for (; n <= kAlwaysScanned || previousPresent; ++n) {
     char key[32];
     std::snprintf(key, sizeof key, "MODEM%u", n);
     auto it = keys.find(key);
@@ -114,10 +172,20 @@
     if (present && !present->count(config::SafeFileName(*name) + ".ERR")) continue;
     std::string error = ReadModemError(*name, dir);
     if (error.empty()) continue;
-    config::AppendBounded(summary, *name, kSummaryCapacity);
-    config::AppendBounded(summary, " : ", kSummaryCapacity);
-    config::AppendBounded(summary, error, kSummaryCapacity);
-    config::AppendBounded(summary, "\r\n", kSummaryCapacity);
+    const std::string line = *name + " : " + error + "\r\n";
+    if (summary.size() + line.size() >= kSummaryCapacity) summaryCut = true;
+    config::AppendBounded(summary, line, kSummaryCapacity);
+  }
+  if (summaryCut)
+    config::ReportFileProblem("the connection summary holds at most " +
+                              std::to_string(kSummaryCapacity - 1) +
+                              " characters: some modem errors are cut or left out");
+  // The loop ended at the gap n - 1: a modem configured from n on was not looked at.
+  for (const auto& [key, name] : keys) {
+    if (name.empty() || ModemNumber(key) < n) continue;
+    config::ReportFileProblem(ini + ": MODEM" + std::to_string(n - 1) +
+                              " is missing or empty: the modems after it are not examined");
+    break;
   }
   return summary;
 }
